Ticks on the axes go wrong in places where rounding should make no difference. A linear axis with a negative bound that is exactly a tick gets a needless extra one: -10 to 10 starts at -15. Where the bounds are huge compared with the range, the ticks can start above the lower bound or be missing altogether, and an empty range at such a value is not really widened. The count axis gains an empty decade when its top count is a power of ten plus a rounding error. Ticks should enclose the range snugly in these cases, with distinct values, and ordinary axes should stay as they are.

The trouble starts with how `linear_ticks` forgives rounding. It scales the quotient `lo / step` by `1 + 1e-12` before `std::floor`, and `hi / step` by `1 - 1e-12` before `std::ceil`. For positive bounds this is right: a quotient of 2.9999999999999 is pushed up to 3, and one a hair above 3 is pulled down to it. For negative bounds the same factors push outwards. A lower bound at exactly -2 steps becomes slightly less than -2 and floors to -3, while an upper bound at exactly -2 steps becomes slightly more than -2 and its ceiling is -1.

Take -10 to 10 with at most 5 intervals. The starting exponent is 0, and steps 1 and 2 need too many intervals. At step 5 the present lines give `first` as -3 and `last` as 2, which is 5 intervals and is accepted, so the axis runs from -15 to 10. It should run from -10 to 10 in 4 intervals. Both answers cover the range, but the first wastes a fifth of the axis and looks lopsided.

The second fault is that the allowance grows without limit, since it is proportional to the quotient. Take 5e12 to 5e12 + 4 with at most 5 intervals. The exponent is -1, so the first step tried is 0.1 and the quotients are near 5e13, where 1e-12 of the quotient is about 50 steps. `first` lands about 50 steps above the lower bound and `last` about 10 steps below it. Their difference is about -60, which is not more than 5, so the step is accepted with a negative number of intervals and probably yields no ticks. Any caller that reads the last tick of such an axis is then in trouble.

Both faults go away if I ask the real question directly: is this quotient a whole number but for rounding? I round it to the nearest whole number and take that if the distance is within the allowance; otherwise I leave the quotient alone and let `std::floor` or `std::ceil` take it outwards. That is symmetric about zero. I keep 1e-12 as the relative allowance, so that positive bounds of ordinary size snap as they do today, but cap it at a thousandth of a step. The cap only starts to matter at quotients above 1e9, and a bound that far past a tick cannot be seen on a plot.

Simply swapping the signs of the factors for negative bounds would cure the first example but not the second. Shrinking 1e-12 to a few epsilons would postpone the second problem, but it would also stop forgiving bounds that carry a little accumulated error, which the present allowance accepts. A capped distance handles both without that loss.

Large values raise one more question, namely whether the ticks can be told apart at all. If the step is smaller than the spacing of doubles near the bounds, neighbouring ticks round to the same value. I therefore refuse steps below four epsilons of the larger bound's magnitude. With that margin the tick index times 1, 2 or 5 is still an exact integer in a double, so a tick value is rounded only once when the power of ten is applied. The starting exponent has to respect the same minimum, or the search would begin among steps that it must reject.

The empty range belongs here too. `hi = lo + 1` does nothing when `lo` is 1e17, because the neighbouring doubles are 16 apart. The range stays 0, `std::log10` returns minus infinity, and converting that to `int` is undefined. Widening by the larger of 1 and the finest usable step fixes this. For 1e17 the finest step is about 89, so the step chosen is 100 and the axis has two ticks. For everyday values the widening is still exactly 1.

At the limit of precision, both quotients may still round to the same whole number even though `hi` is greater than `lo`. Then `first` and `last` would coincide and the axis would have no extent, so I hold `last` to at least `first + 1`. For ordinary ranges the ceiling is already beyond `first`, and this has no effect.

`count_axis` has a smaller version of the same weakness. It adds decades while the last one is less than `top_count`, with no allowance at all. Counts can include shares of buckets split between bins, so a top of 1000 can come out as 1000.0000000000001, and the axis then goes to 10000 with an empty decade on top. Using the same relative allowance there stops it at 1000. A count of 1001 still needs 10000, and the minimum of two decades stays.

Tests should pin -10 to 10 and -20 to -10 at 5 intervals; the latter should give step 2 from -20 to -10. They should also cover 5e12 to 5e12 + 4, which should give step 1 and five ticks, and an empty range at 1e17, which should give two distinct ticks. For counts, 1000 times `1 + 1e-15` should end at 1000 and 1001 at 10000. The callers that draw the plots pass 0 as the lower bound, so their linear axes keep their ticks.

@@ -3,14 +3,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace kolvane {
 
+namespace {
+
+// How far past a tick a bound may lie and still count as on it: relative to the bound, what
+// rounding can amount to, and on a linear axis never more than a thousandth of a step, which
+// nobody can see.
+constexpr double kRounding = 1e-12;
+constexpr double kMaxSnapSteps = 1e-3;
+
+// The bound counted in steps: a whole number when it is one but for rounding, on either side
+// of zero, and otherwise as it is, for floor or ceil to take outwards.
+double in_steps(double bound, double step) {
+  const double steps = bound / step;
+  const double whole = std::round(steps);
+  const double slack = std::min(std::fabs(steps) * kRounding, kMaxSnapSteps);
+  return std::fabs(steps - whole) <= slack ? whole : steps;
+}
+
+// The finest step whose ticks between lo and hi are still distinct doubles, with enough to
+// spare that a tick's index times 1, 2 or 5 is exact.
+double finest_step(double lo, double hi) {
+  return 4 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(lo), std::fabs(hi));
+}
+
+}  // namespace
+
 LinearTicks linear_ticks(double lo, double hi, int max_intervals) {
+  // Where doubles lie too far apart for lo + 1 to make a range, widen by what does.
   if (!(hi > lo))
-    hi = lo + 1;
+    hi = lo + std::max(1.0, finest_step(lo, lo));
   max_intervals = std::max(max_intervals, 1);
-  const int exponent = static_cast<int>(std::floor(std::log10((hi - lo) / max_intervals)));
+  const double finest = finest_step(lo, hi);
+  const double least_step = std::max((hi - lo) / max_intervals, finest);
+  const int exponent = static_cast<int>(std::floor(std::log10(least_step)));
   // Exact powers of ten for the value arithmetic: i * m / 10^k rather than i * (m * 10^-k),
   // which would print 0.30000000000000004 for the third tick of 0.1.
   const auto power = [](int e) { return std::pow(10.0, std::abs(e)); };
@@ -21,8 +50,12 @@
   for (int e = exponent;; ++e) {
     for (int m : kMantissas) {
       const double step = value(1, m, e);
-      const double first = std::floor(lo / step * (1 + 1e-12));
-      const double last = std::ceil(hi / step * (1 - 1e-12));
+      if (step < finest)
+        continue;
+      const double first = std::floor(in_steps(lo, step));
+      // At the limit of precision both bounds may round to one tick; the axis still needs an
+      // extent.
+      const double last = std::max(std::ceil(in_steps(hi, step)), first + 1);
       if (last - first > max_intervals)
         continue;
       LinearTicks t;
@@ -129,7 +162,8 @@
   a.y_top = y_top;
   a.y_bottom = y_bottom;
   a.decades.push_back(1);
-  while (a.decades.back() < top_count || a.decades.size() < 2)
+  // The top count may be a sum of shares: a rounding error above a decade is still that decade.
+  while (a.decades.back() * (1 + kRounding) < top_count || a.decades.size() < 2)
     a.decades.push_back(a.decades.back() * 10);
   return a;
 }
